Clearing away abandoned temporary files can delete files that the save code did not write. After the process id, any run of digits is accepted as the attempt number. A player's own copy named "Varen.txt.tmp4321-20240131" or "Varen.txt.tmp4321-007" therefore counts as a leftover and is unlinked once process 4321 is not running. A save creates neither name, because attempt numbers have no leading zeros and stay below the limit on tries. Cleanup should recognise a name only if a save could have created it, and must still recognise real leftovers, since a deleted file cannot be recovered.

The decision about which directory entries are leftovers rests on writerOf. It checks that the name starts with the save file's name and kMarker, then reads a process id with std::from_chars and looks at what follows. If it returns a process id and that process is not running, the name is unlinked, as the comment at the top of the file says. A false match in writerOf can therefore cost somebody a file, while a false rejection only leaves some clutter behind.

The two numbers in the name are not checked equally well. The process id must not start with a zero, must be positive and must fit in pid_t. The attempt only has to be a dash followed by one or more digits: attempt.size() must be at least 2, the first character must be a dash, and find_first_not_of must find no non-digit after it. The value is never computed, so neither its size nor a leading zero can matter. Yet kMaxNameTries limits how many names the constructor tries, and std::to_string writes the number without padding.

Take the save file "Varen.txt" and the entry "Varen.txt.tmp4321-20240131". Today from_chars reads 4321, attempt is "-20240131", every test passes, and writerOf returns 4321. The entry "Varen.txt.tmp4321-007" gives the same result with attempt "-007". With the stricter reading, 20240131 is not below kMaxNameTries, which is 100, and "007" has a leading zero, so both names yield std::nullopt. The genuine name "Varen.txt.tmp4321-2" still yields 4321, because 2 is in range and nothing follows it.

I could add two more conditions to the existing if statement, but that statement already mixes the process id, the dash and the digits, and the attempt would still need converting to a number. Both fields are written the same way, so I prefer one small helper, takeNumber, which reads a number from the front of a string_view and removes it from the view. The rule about leading zeros then holds for both fields in one place. writerOf becomes a plain sequence: marker, process id, dash, attempt, end of name.

Another way is to parse both numbers, build the name again with temporaryName and compare the strings. That catches leading zeros, but it does not catch an attempt of 100 or more, so the limit would still need its own check. It would also build a string for every candidate entry. Reading the fields strictly covers both cases directly.

The helper has a few edge cases to get right. from_chars accepts a minus sign for signed types, and "-0" parses as 0, so a test for negative values would let "4321--0" through; rejecting a leading '-' handles that. A lone "0" has to stay valid, because the first attempt is numbered 0, so a zero is refused only when more digits follow it. A process id of 0 is then excluded by writerOf itself. For an empty view from_chars reports an error, and that is tested before text.front() is read.

Parsing straight into pid_t lets from_chars report a process id that is too large, so the long long and the comparison with std::numeric_limits go away, and so does the include of limits. The bound also gives kMaxNameTries a second meaning: if someone lowers it later, leftovers with higher numbers from an older build stay on disk. I think that is the right side to err on, and the comment on the constant should say that its value limits the attempt numbers in names. The comment at the top also needs to change, since a process id that parses is no longer enough.

SaveFileWriting.cpp calls removeAbandonedTemporaryFiles with a directory descriptor and the save's name, and that call needs no change. A test should put several names carrying the id of a dead process into a directory and run the cleanup. The names ending in "-0", "-2" and "-99" should disappear, while those ending in "-100", "-007", "-00", "--0" and "-2x" should remain. A process id with a leading zero should remain as well, as it does today.

@@ -3,7 +3,7 @@
  * process id and an attempt number, using an exclusive create so that a taken name moves on to the
  * next attempt. The object owns that name: the destructor unlinks it unless replace renamed the
  * file over the save file, which clears the name. removeAbandonedTemporaryFiles unlinks names
- * whose embedded process id parses and is not running.
+ * that the constructor could have made, attempt number included, if their process is not running.
  */
 #include "save/TemporaryFile.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +25,7 @@
 namespace {
 
 // After this many taken names the constructor gives up with creationError() left at EEXIST.
+// Attempts count from 0, so no temporary file carries this number or a higher one.
 constexpr int kMaxNameTries = 100;
 constexpr std::string_view kMarker = ".tmp";
 
@@ -35,26 +35,37 @@
          std::to_string(attempt);
 }
 
+// Takes the number `text` starts with off its front. Only the form temporaryName writes counts:
+// no sign, no leading zero, and a value that fits `Number`.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number = 0;
+  const char* const begin = text.data();
+  // from_chars stops at the first non-digit, so for "4321-2" it reads 4321 and leaves "-2".
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || text.front() == '-' || (text.front() == '0' && end - begin > 1)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return number;
+}
+
 // The process a temporary file of `saveFileName` was made by, if `name` is one.
 std::optional<pid_t> writerOf(std::string_view name, std::string_view saveFileName) {
   if (!name.starts_with(saveFileName) || !name.substr(saveFileName.size()).starts_with(kMarker)) {
     return std::nullopt;
   }
   name.remove_prefix(saveFileName.size() + kMarker.size());
-  if (name.starts_with('0')) {
-    return std::nullopt; // never written with a leading zero
-  }
-  long long process = 0;
-  // from_chars stops at the first non-digit, so for "4321-2" it reads 4321 and `attempt` is "-2";
-  // the check below requires a dash followed by at least one digit and nothing else.
-  const auto [dash, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-  const std::string_view attempt = name.substr(static_cast<std::size_t>(dash - name.data()));
-  if (error != std::errc{} || process <= 0 || process > std::numeric_limits<pid_t>::max() ||
-      attempt.size() < 2 || attempt.front() != '-' ||
-      attempt.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+  const std::optional<pid_t> process = takeNumber<pid_t>(name);
+  if (!process || *process == 0 || !name.starts_with('-')) {
     return std::nullopt;
   }
-  return static_cast<pid_t>(process);
+  name.remove_prefix(1);
+  const std::optional<int> attempt = takeNumber<int>(name);
+  if (!attempt || *attempt >= kMaxNameTries || !name.empty()) {
+    return std::nullopt; // somebody else's file, however much it looks like one of ours
+  }
+  return process;
 }
 
 // This process never leaves a temporary file behind while it runs, so one
